The settings fuzz target writes through the registry only in a fresh folder, over a settings file that the program itself has made. It never starts a write over a user.reg that already holds arbitrary text. That leaves the recovery promise unfuzzed: a file that cannot be parsed reads as empty, and the first write keeps it as user.reg.bad. Losing that copy would cost users their settings. Let some text inputs also serve as the existing user.reg, readable or not, and check what writes leave behind. Existing corpus inputs should keep the checks they get today.

The entry point picks one of two paths from the first byte. When data[0] % 4 is not 3, the rest of the input goes to RoundTrip as a string in memory. Otherwise it goes to WriteThrough, which reaches the disk. No input is ever placed on disk as a settings file that was there before the program wrote anything.

WriteThrough cannot cover that case as it stands. It makes a ConfigFolder, asks for the user file path, and immediately writes "Kept" under BaseKey through the registry. The folder is new, so the first file in it is the registry's own output. From then on, each write in that function starts from a file that the same code produced.

The missing state matters because FileRegistry makes a specific promise about it. A user.reg that cannot be read or parsed reads as holding no keys, and the first write after that keeps it beside the new file as user.reg.bad. This is the code that runs when a user's settings are already damaged, so a mistake there destroys the only copy.

I want arbitrary bytes in that file, and the text inputs already are arbitrary bytes. The new function, WriteOver, takes such a text, puts it at the user file path and then writes through the registry. Whether the text is readable comes from FileRegistry::Rewrite, which returns false for a text the registry would not load. That way the target needs no second opinion about the .reg grammar.

I considered taking a share of the WriteThrough inputs for this, or feeding the file text in as one more part there. Either choice would change what existing corpus entries mean: an entry that exercises a key name today would turn into something else. Instead, every text still goes through RoundTrip first, and those whose first byte gives 6 modulo 8 go on to WriteOver as well. That is 32 of the 256 possible first bytes. Since 6 modulo 8 is also 2 modulo 4, none of them belongs to WriteThrough. The share stays small because these runs sync to disk and are slower than the in-memory ones.

Take an input whose first byte is 6 and whose text is "not a registry". Today 6 % 4 is 2, so the text goes to RoundTrip and nothing else happens to it. With the new dispatch, RoundTrip still runs, and because 6 % 8 is 6, the same text becomes user.reg. Rewrite probably refuses it, so the target then expects no "Kept" value before the write, a successful write of "kept", and a user.reg.bad that holds exactly "not a registry". An input whose first byte is 2 still gets RoundTrip alone, and one whose first byte is 7 still gets WriteThrough.

For an unreadable file, the check before the write accepts either a null key or a key whose "Kept" value has type None. Both mean that nothing was taken from the damaged text. The interface says that OpenKey returns null when a key cannot be opened, and I see no reason to make the fuzz target stricter than the outcome that matters to a caller.

A readable file needs different expectations. Arbitrary text may push the registry into some limit, so I do not demand that a write over it succeeds. The interface does say that a failed write changes nothing, so on refusal the file has to equal what it was just before that write. An unreadable file gets no such allowance: the registry starts anew there, so a plain write has to go through. When a write over readable text does succeed, no user.reg.bad may appear, because nothing was wrong with the old file.

One write is not enough to pin down the backup. A second write finds a good user.reg, and it must neither replace the saved copy with that good file nor lose the first value. WriteOver therefore writes "Kept" and then "Later", and repeats the same checks after each one. The value check after "Later" shows that the earlier value survived, and the comparison with the original text shows that the copy was left alone.

The comparison of the backup reads the whole file and compares bytes. For an empty text, a missing copy also compares equal, because ReadFile gives an empty string for a file that does not open. I accept that, since an empty file has no contents to lose. Embedded NUL bytes are no problem either: PutFile writes in binary mode using the string's size, and the text is never split into parts on this path.

PutFile has to create the parent directory itself, because the registry has not written anything in the new folder yet. It ignores the error code from create_directories, but a missing directory makes the stream fail, and the check after close reports that. Without this check, a setup failure would look like an absent settings file, and the later checks would then blame the registry for it.

Both disk paths now need the plain write under BaseKey and the check that the file still parses, so I move these into WriteBase and CheckReadable. WriteBase returns a bool instead of checking by itself, because WriteThrough requires success while WriteOver decides by readability. WriteThrough keeps its "a plain write" message, and the key object is still released before the next step, now when WriteBase returns. The readability message also stays the same.

One thing stays out of reach: the registry interface has no way to list keys, so the target cannot confirm that each value in an arbitrary readable text survives a write. Comparing lines would need knowledge of how replaced values and repeated keys are merged, and would risk false findings. For the corpus, the useful seeds are a damaged text and a well-formed one, each with a first byte that gives 6 modulo 8, so that the replay covers both outcomes.

@@ -1,6 +1,7 @@
 // The settings files: any text the registry reads it writes back in a form that reads back to
 // the same text; and whatever name, key and value the program writes, the file stays one it
-// reads, with the value just written and the values written before.
+// reads, with the value just written and the values written before. A file that was there first
+// may hold any text: one the registry cannot read is kept, byte for byte, beside the new one.
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 const char* const BaseKey = "Software\\Dravel\\Fuzz";
 
-// The user's settings live in a folder of each write's own, removed once it is checked.
+// The user's settings live in a folder of their own for each input that reaches the disk,
+// removed once it is checked.
 class ConfigFolder {
 public:
     ConfigFolder() {
@@ -47,6 +49,16 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Puts a file in place as if it had been there before the program ran.
+void PutFile(const std::string& path, const std::string& text) {
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    FuzzCheck(!out.fail(), "a settings file put in place");
+}
+
 std::string Folded(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -65,6 +77,16 @@
     FuzzCheck(again == written, "reading and writing again changes nothing");
 }
 
+bool WriteBase(FileRegistry& registry, const char* name) {
+    std::unique_ptr<RegistryKey> key = registry.OpenKey(RegRoot::CurrentUser, BaseKey, true);
+    return key != nullptr && key->WriteString(name, "kept");
+}
+
+void CheckReadable(const std::string& path) {
+    std::string rewritten;
+    FuzzCheck(FileRegistry::Rewrite(ReadFile(path), rewritten), "the file stays readable");
+}
+
 void CheckBase(FileRegistry& registry) {
     std::unique_ptr<RegistryKey> key = registry.OpenKey(RegRoot::CurrentUser, BaseKey, false);
     std::string value;
@@ -76,10 +98,7 @@
     const ConfigFolder folder;
     const std::string path = FileRegistry::UserFilePath();
     FileRegistry registry;
-    {
-        std::unique_ptr<RegistryKey> base = registry.OpenKey(RegRoot::CurrentUser, BaseKey, true);
-        FuzzCheck(base != nullptr && base->WriteString("Kept", "kept"), "a plain write");
-    }
+    FuzzCheck(WriteBase(registry, "Kept"), "a plain write");
     const std::string keyName(parts.Next());
     const std::string name(parts.Next());
     const std::string value(parts.Next());
@@ -102,8 +121,40 @@
                   "a number written reads back");
     }
     CheckBase(registry);
+    CheckReadable(path);
+}
+
+// Writes over a settings file that was there before: any text at all, readable or not.
+void WriteOver(const std::string& text) {
+    const ConfigFolder folder;
+    const std::string path = FileRegistry::UserFilePath();
+    const std::string bad = path + ".bad";
+    PutFile(path, text);
     std::string rewritten;
-    FuzzCheck(FileRegistry::Rewrite(ReadFile(path), rewritten), "the file stays readable");
+    const bool readable = FileRegistry::Rewrite(text, rewritten);
+    FileRegistry registry;
+    if (!readable) {
+        std::unique_ptr<RegistryKey> key = registry.OpenKey(RegRoot::CurrentUser, BaseKey, false);
+        FuzzCheck(key == nullptr || key->TypeOf("Kept") == RegType::None,
+                  "an unreadable file reads as holding nothing");
+    }
+    // The second write finds a good file, and must leave the copy of the bad one alone.
+    for (const char* name : {"Kept", "Later"}) {
+        const std::string before = ReadFile(path);
+        if (!WriteBase(registry, name)) {
+            FuzzCheck(readable, "an unreadable file does not stop a write");
+            FuzzCheck(ReadFile(path) == before, "a write that fails changes nothing");
+            return;
+        }
+        CheckBase(registry);
+        CheckReadable(path);
+        if (readable) {
+            std::error_code error;
+            FuzzCheck(!fs::exists(bad, error), "a readable file is not set aside");
+        } else {
+            FuzzCheck(ReadFile(bad) == text, "an unreadable file is kept as it was");
+        }
+    }
 }
 
 } // namespace
@@ -114,8 +165,13 @@
     }
     const std::string_view rest = FuzzText(data + 1, size - 1);
     // Most inputs are texts; one in four goes through the program's writes, which reach the disk.
+    // One in eight is a text that is also written over as the settings file already there.
     if (data[0] % 4 != 3) {
-        RoundTrip(std::string(rest));
+        const std::string text(rest);
+        RoundTrip(text);
+        if (data[0] % 8 == 6) {
+            WriteOver(text);
+        }
     } else {
         WriteThrough(FuzzParts(rest));
     }
